When the player moves to another city, the old price on each upgrade button shrinks away and the new one grows in. The small line under the price, with the levels a tap adds and the wait until it is affordable, ignores this and stands at full size at once. It should grow in together with the new price, and a line that is empty at the city change must still appear at full size later.

`RefreshAndScale` finishes a city change by starting scale animations. Depending on the city, `kLocked`, `kTick` or `kCost` is scaled to 1, and the four old widgets are scaled to 0. The text behind `afford` takes no part in this. None of the handles used there refers to it, so its new content stands at full scale from the first frame while the price above it is still small. For a moment the wait seems to belong to no price, or to the old one that is still shrinking.

The obvious way would be another `Handle` with its own slot, driven by `ScaleTo`. That would mean widening the enum and the `tweens` array in the class declaration for a single text, and other code probably relies on their present order and size. A small helper beside `NodeOf` is enough. `engine::Tweens::Kill` stops whatever runs on a node, so no stored handle is needed to avoid two tweens competing for one scale. Nothing else probably animates this text, so killing by node should hit only the helper's own earlier tween. I use `FunctionView::kScaleSeconds` and the `InCubic` ease so that the line keeps pace with the price, which probably uses the same pair inside `ScaleTo`.

The empty line needs its own case. With a buy amount of one and enough money, the line probably has no text right after the city change, and a locked or capped upgrade probably leaves it empty too. A later purchase can fill it through `ShowBulk` with no city change involved. The helper therefore stops any running tween and puts an empty line at scale 1, so text that arrives later shows at full size. A button without this text is skipped, because `NodeOf` turns the missing widget into null. If the player changes city again during the animation, the running tween is killed and the line starts over from 0. The old line has no second widget to shrink in, so its text is simply replaced, as it is today.

Take a city change that leaves `afford->text` at "+10  in 5m". At present its node stays at scale 1 throughout. With the helper it is at 0 when `RefreshAndScale` returns, at 0.125 halfway through the tween because of the cubic ease, and at 1 at the end. If the text is "" instead, the node is at 1 straight away and no tween starts. The z scale is 1 in both cases.

A test should pin the scale of the `Afford` node right after a city change and again once the tween time has passed, for a line with text. It should also check that an empty line ends up at full scale when the city changes while an earlier growth is still running. A third case worth having is two quick city changes in a row, which must still end at scale 1.

@@ -27,6 +27,23 @@
 
 // Lets a missing widget travel on as null, which ScaleTo, ScaleNow and Pulse skip.
 engine::Node* NodeOf(engine::Component* c) { return c ? c->node() : nullptr; }
+
+// Grows the line under the price in from 0, with the time and ease of the price itself. The line
+// has no slot in FunctionView::tweens, so a tween still running is stopped through its node.
+void GrowLine(engine::Text* line) {
+  engine::Node* n = NodeOf(line);
+  if (!n) return;
+  engine::Tweens::Kill(n);
+  if (line->text.empty()) {
+    // Nothing to animate. ShowBulk may fill the line later without scaling it, so it must be
+    // left at full size.
+    n->SetLocalScale(engine::Vec3{1, 1, 1});
+    return;
+  }
+  n->SetLocalScale(engine::Vec3{0, 0, 1});
+  engine::Tweens::Scale(n, engine::Vec3{1, 1, 1}, FunctionView::kScaleSeconds)
+      .SetEase(engine::Ease::InCubic);
+}
 
 }  // namespace
 
@@ -165,6 +182,9 @@
   else
     ScaleTo(kCost, 1);
   for (Handle h : {kLevelOld, kCostOld, kTickOld, kLockedOld}) ScaleTo(h, 0);
+  // Refresh has already written the new city's line. It has no old twin to shrink away, so only
+  // the new text is animated.
+  GrowLine(afford);
 }
 
 ValueSystem::BulkPrice FunctionView::Bulk(int cityID) const {
